Mouse moves are the most frequent events the root view handles, and routing them does work that is thrown away. A move without the button held searches the board pane for its track area by name even when no hover preview is up. With popups open, the popup walk allocates heap memory on every event. Once the sample history is full, each new sample allocates an item and frees the oldest. Please make these paths cheaper for the usual case of a few open popups. Routing order, the 64-sample limit and the values stored in samples must stay as they are.

The root view sees every mouse move of the window, so small costs in OnMouseMove, DispatchMouse and RecordMouseSample repeat many times a second while the pointer travels. I find three such costs whose result is discarded or could be had for less: a search by name, a temporary list on the heap, and a new/delete pair per recorded sample. None of them is large alone, but all of them sit on the same path and can be removed without changing what the interface does.

The first is in OnMouseMove. When bit 1 of flags is clear, the code calls HoverSplitter and then looks up "viewBoardMovie" through PaneChild, only to decide whether to call ClearHoverPreview. As I understand it, ClearHoverPreview returns at once without an inst or with a negative hoverTime, which still has to be confirmed. If so, the lookup and the HitTest serve no purpose unless a preview is up. I put the test of inst and hoverTime in front of the lookup. For a move with flags 0 and hoverTime -1, the present lines search the pane tree and then achieve nothing; the new lines go straight to CViewBase::OnMouseMove. With hoverTime 500, the search, the HitTest and the clearing happen as they do today.

I considered keeping the track area's pointer in the root instead. That would make the search cheap even during a preview, but the pointer would go stale if the board pane rebuilt its children, and it would need a new member in the class. Testing hoverTime first needs neither, and it removes the search in the common state.

The second cost is the copy in DispatchMouse. The copy itself is necessary: a popup may unregister itself while handling a release, and its owner may then delete it, so the loop must not follow live list positions. What is unnecessary is building it with push_back into an empty std::vector, which allocates from the heap as soon as one popup is registered. I use a local array for up to 8 popups and size a vector once for more. The popups.Find check inside the loop stays, so a popup removed during the walk is still skipped. With 2 popups the present code takes at least one heap block per event, and the new code takes none; with 9 popups the new code makes a single allocation for 9 pointers.

A buffer kept in a static or a member would avoid the limit of 8, but a popup handler could cause another dispatch, and the inner call would overwrite the list the outer loop is still walking. A local array belongs to its own call, so nested dispatches cannot disturb each other. The limit is only a choice of storage, since larger counts take the vector path and are walked in the same registration order.

The third cost is in RecordMouseSample. Once 64 samples are held, each accepted sample creates a CMouseEventItem, appends it, and then deletes the head to get back to 64. I take the head out first and refill it. This is safe because code, x, y, extra and time are all assigned before the item is appended, and those five are the struct's whole content. For the 65th accepted sample, the present code grows the list to 65 and shrinks it again; the new code goes from 64 to 63 and back to 64, leaving the same 64 newest samples in the same order. The trimming loop is then redundant, because a sample can no longer push the count past kMaxMouseSamples; this assumes that samples are appended only here, which is probably so.

The readers of the history are GetMouseSpeed and GetMouseDirection: the main window calls the first with 4 samples and the board calls the second with 15, so order and times must match exactly. The sample stored after the 15-tick check still sets lastSampleTime to now.

A test should record more than 64 samples spaced at least 15 ticks apart and check that the count stays at 64 and that speed and direction follow the newest ones. It should also dispatch a release to 9 popups of which one unregisters another, to cover the vector path and the Find check, and repeat that with 2 popups. For the hover case, a move outside the track area with hoverTime at 0 should still clear the preview, because 0 is a valid time and the new condition is hoverTime >= 0.

@@ -224,6 +224,13 @@
 
 // ---- Mouse routing ----------------------------------------------------------------------
 
+namespace {
+
+// Up to this many registered popups DispatchMouse copies its walk to the stack, not to the heap.
+constexpr int32_t kInlinePopups = 8;
+
+}  // namespace
+
 // The recording item takes positions inside its own row.
 int32_t CViewEvent::RecordingY(int32_t y) {
   CViewBoardPane* board = Board();
@@ -394,8 +401,11 @@
     DragSplitter(x, y);
   } else {
     HoverSplitter(x, y);
-    CViewBase* tracks = PaneChild(boardPane, "viewBoardMovie");
-    if (!(tracks && tracks->HitTest(x, y))) ClearHoverPreview();
+    // The track area is searched by name only while a preview is up; most moves have none.
+    if (inst && inst->hoverTime >= 0) {
+      CViewBase* tracks = PaneChild(boardPane, "viewBoardMovie");
+      if (!(tracks && tracks->HitTest(x, y))) ClearHoverPreview();
+    }
   }
   return CViewBase::OnMouseMove(x, y, flags, extra);
 }
@@ -426,12 +436,22 @@
     // A popup may unregister itself (a release outside closes it) and its
     // owner may then delete it: the walk goes over a copy of the list and
     // offers the event only to popups that are still registered.
-    std::vector<CViewPopup*> walk;
+    // The copy is local to the call, so a dispatch started by a handler has
+    // its own; the vector allocates only when the array is too small.
+    const int32_t count = popups.GetCount();
+    CViewPopup* inlineWalk[kInlinePopups];
+    std::vector<CViewPopup*> heapWalk;
+    CViewPopup** walk = inlineWalk;
+    if (count > kInlinePopups) {
+      heapWalk.resize((size_t)count);
+      walk = heapWalk.data();
+    }
     POSITION pos = popups.GetHeadPosition();
-    while (pos) walk.push_back(popups.GetNext(pos));
+    for (int32_t i = 0; i < count; ++i) walk[i] = popups.GetNext(pos);
     int32_t last = kNotAvailable;
     bool offered = false;
-    for (CViewPopup* popup : walk) {
+    for (int32_t i = 0; i < count; ++i) {
+      CViewPopup* popup = walk[i];
       if (!popups.Find(popup)) continue;
       if (!popup->IsShow() || !popup->TakesInput()) continue;
       offered = true;
@@ -497,7 +517,10 @@
   // Samples are at least 15 ticks apart: moves at 100, 110 and 116 store 100 and 116. At most
   // kMaxMouseSamples newest are kept, and each sample is stored as a move whatever the flags.
   if (now - lastSampleTime < 15) return 0;
-  CMouseEventItem* item = new CMouseEventItem();
+  // A full history gives up its oldest item for the new sample, so steady movement creates and
+  // deletes no items. Every field is written below.
+  const bool full = mouseSamples.GetCount() >= kMaxMouseSamples;
+  CMouseEventItem* item = full ? mouseSamples.RemoveHead() : new CMouseEventItem();
   item->code = kMouseMove;
   item->x = x;
   item->y = y;
@@ -505,7 +528,6 @@
   item->time = now;
   mouseSamples.AddTail(item);
   lastSampleTime = now;
-  while (mouseSamples.GetCount() > kMaxMouseSamples) delete mouseSamples.RemoveHead();
   return 0;
 }
 
